The test of the household book's chart tab is not reliable. If a tab, chart panel or bar set is missing, it dereferences a null pointer and crashes instead of naming the failed check. It also fails when midnight passes between the building of the charts and the check on the note's date. It has gaps too: the spending bars are not checked before the February filter, and the balance bars are not checked after it. Please make missing parts show up as ordinary failures, make the test independent of midnight, and close those two gaps. The program stays as it is.

The weakness lies in the test and not in the chart tab. tabFollowsTheFilter fetches four widgets with findChild and uses each of them straight away: tabs->tabText, tabs->setCurrentWidget, spending->chart and balances->chart. findChild returns a null pointer when no child has that name and type, so a renamed object makes the test dereference null.

The same happens one level deeper. The series is taken with series().value(0) and passed through qobject_cast, and the result is used at once as sets or costs. A chart without a series, or with another kind of series, gives null there. barSets().value(1) also yields null when the list has only one entry, and the following at(1) is then called on nothing.

Take a page on which hhGrafikSalden has been renamed. With the present lines balances is null, balances->chart() is undefined behaviour, and the likely result is a segmentation fault. The person reading the output learns that the process died, but not which expectation failed. With QVERIFY(balances) in front of the first use, the test function stops there and reports the line and the expression.

The second problem is the clock. The rent is booked at DateUtil::today().addDays(20), the page reads today's date for itself when it builds its charts, and the check on the note calls DateUtil::today() again. These are separate readings, and the expected text only matches if the page and the check read the same day.

Suppose the charts are built on 31.12.2024 just before midnight and the note is compared just after it. The note ends with "bis 31.12.2024. 1 spätere Buchung ist nicht gezählt.", while the present check expects 01.01.2025 in that place and fails. With my change the expected text is formed for the day read before the page exists and for the day read after the note has been fetched. The first of the two matches, so the test passes.

Accepting two days does not weaken the check in practice. The page's reading must fall between my two readings, so the note's date can only be one of them as long as the test runs for less than a day. On an ordinary run both days are equal and the condition is exactly as strict as today. The order matters, though: the second reading has to come after the note is fetched, otherwise the argument has a hole. The rent itself needs no special care, because after midnight it is still 19 days ahead and is still counted as the one later booking.

I considered fixing the day from outside. HhbookChartData::fromBookings takes the cut-off day as a parameter, but HhbookChartTab and HhbookPage offer no such parameter, and adding one would change the program for the sake of a test. Skipping the test when the day changes would also work, but it would give up the check in a case where the right answer is known. Comparing with either day keeps the check and stays within this file.

For the bars I prefer small helpers beside categories to a QVERIFY after every cast. barSet does the cast and the lookup once and returns null when either fails. barSetLabel and barValue build on it and return something that can safely be compared: an empty string for a missing set, and NaN for a missing bar. The checks then stay one line each and read as chart, set and month.

NaN is a deliberate choice. QBarSet::at returns 0.0 for an index out of range, which cannot be told apart from a month whose value really is zero. QCOMPARE treats NaN as different from every ordinary number, so barValue fails against 1400.0 and the output shows nan instead of a plausible zero. For that reason barValue compares the index with count() before it calls at.

The helpers take the chart afresh on each call, and I keep it that way at the call sites. ChartPanel::setChart deletes the previous chart, so a series pointer fetched before replaceSql may dangle afterwards. The present test does not use sets after the filter, so it is not wrong today, but a balance check added later with that variable would be. Passing balances->chart() each time avoids the trap.

That leads to the first gap in coverage. After the February filter the test looks at the spending chart only, although both charts show the listed bookings. The February balance is 2000 − 2500 = −500, and with January filtered out it moves from the second bar of the second set to the first. A balance chart that ignored the filter would pass today. Under the new check barValue(balances->chart(), 1, 0) has to be −500.0, and a chart still starting with January would not give that.

The second gap is the opposite one: before the filter, only the month labels of the spending chart are checked and none of its bars. The bookings give the values directly. January has 600 of Wohnkosten and February has 2500 of Lebenshaltung, so set 0 must hold 600.0 in the first bar and set 4 must hold 2500.0 in the second. The present check after the filter already relies on index 4 being Lebenshaltung, and I check the label of set 0 as well, so that the position is not simply assumed.

I leave some things out on purpose. I do not assert what the deficit set holds for a month with a surplus, because nothing in the test so far settles whether that is a zero, and I do not want to pin down a drawing detail by guesswork. I also do not compare the label of the second balance set for the same reason. Its value of −500.0 identifies it well enough.

The existing expectations all stay: the tab title, the month labels, the 1400.0 and −500.0 balances, the Überschuss label, the filtered 2500.0 and both parts of the note. The note check moves to QVERIFY2 so that a failure prints the text that was found, which a bare QVERIFY on endsWith does not do. The only new include is QtNumeric for qQNaN, and the comment at the top of the file gains a sentence about how missing parts and the change of day are handled.

@@ -5,7 +5,9 @@
  * costs are split by seven categories; a month's balance is income minus costs; only the latest
  * MaxMonths months are kept; bookings after the cut-off day are counted apart. The last test
  * writes bookings into a temporary database, shows the page, and checks that axis labels, bar
- * values and the note follow each new filter on qrHhbuch.
+ * values and the note follow each new filter on qrHhbuch. There, a missing tab, chart or bar fails
+ * the check that needs it instead of crashing, and a day that ends while the test runs does not
+ * fail the check on the note.
  */
 #include "support/TempDatabase.h"
 
@@ -26,6 +28,7 @@
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -45,6 +48,38 @@
         if (auto *c = qobject_cast<QBarCategoryAxis *>(axis))
             return c->categories();
     return {};
+}
+
+// Returns the bar set at that position in the chart's first series, or nullptr if the series is
+// missing, is not a stacked bar series or has fewer sets.
+const QBarSet *barSet(const QChart *chart, int set)
+{
+    const auto *bars = qobject_cast<QStackedBarSeries *>(chart->series().value(0));
+    return bars ? bars->barSets().value(set) : nullptr;
+}
+
+// Returns the label of that bar set, or an empty text if there is no such set.
+QString barSetLabel(const QChart *chart, int set)
+{
+    const QBarSet *bars = barSet(chart, set);
+    return bars ? bars->label() : QString();
+}
+
+// Returns the value of one bar, with set and month counted from 0. A missing bar gives NaN, which
+// equals no expected value; QBarSet::at itself would answer 0, as for a month without an amount.
+double barValue(const QChart *chart, int set, int month)
+{
+    const QBarSet *bars = barSet(chart, set);
+    if (!bars || month < 0 || month >= bars->count())
+        return qQNaN();
+    return bars->at(month);
+}
+
+// The end of the note when the charts count up to `day` and one booking is later.
+QString oneLaterBookingNote(const QDate &day)
+{
+    return QStringLiteral("Gezählt sind die Buchungen bis %1. 1 spätere Buchung ist nicht gezählt.")
+        .arg(GermanFormat::shortDate(day));
 }
 
 } // namespace
@@ -139,7 +174,9 @@
         book(QDate(2024, 2, 1), "Einkommen", 2000);
         book(QDate(2024, 2, 9), "Lebenshaltung", 2500);
         // The rent of a series, booked ahead: not spent yet, so in no bar and no month.
-        book(DateUtil::today().addDays(20), "Wohnkosten", 700);
+        // The page reads the clock itself, so the day is taken here and again after its note is read.
+        const QDate dayBefore = DateUtil::today();
+        book(dayBefore.addDays(20), "Wohnkosten", 700);
 
         ScriptedDialogs dialogs;
         // The page's callback is not needed here, so it ignores its argument.
@@ -152,30 +189,43 @@
         dm.dmHh->qrHhbuch->reopen();
         auto *tabs = page.findChild<QTabWidget *>("pcHhbuch");
         auto *tab = page.findChild<HhbookChartTab *>("tbsGrafik");
+        // Checked before use, so a renamed or missing widget is a failed check and no crash.
+        QVERIFY(tabs);
+        QVERIFY(tab);
         QCOMPARE(tabs->tabText(tabs->indexOf(tab)), QStringLiteral("Grafik"));
         tabs->setCurrentWidget(tab);
         auto *spending = page.findChild<ChartPanel *>("hhGrafikAusgaben");
         auto *balances = page.findChild<ChartPanel *>("hhGrafikSalden");
+        QVERIFY(spending);
+        QVERIFY(balances);
         // The rent 20 days ahead is later than today, so it adds no month.
         QCOMPARE(categories(spending->chart()), QStringList({"Jan 24", "Feb 24"}));
-        auto *sets = qobject_cast<QStackedBarSeries *>(balances->chart()->series().value(0));
-        QCOMPARE(sets->barSets().value(0)->label(), QStringLiteral("Überschuss"));
+        // January's 600 are in the first set, February's 2500 for Lebenshaltung in the fifth.
+        QCOMPARE(barSetLabel(spending->chart(), 0), QStringLiteral("Wohnkosten"));
+        QCOMPARE(barValue(spending->chart(), 0, 0), 600.0);
+        QCOMPARE(barValue(spending->chart(), 4, 1), 2500.0);
+        QCOMPARE(barSetLabel(balances->chart(), 0), QStringLiteral("Überschuss"));
         // January: 2000 − 600 = 1400 in the surplus set. February, the second bar of the second
         // set: 2000 − 2500 = −500.
-        QCOMPARE(sets->barSets().value(0)->at(0), 1400.0);
-        QCOMPARE(sets->barSets().value(1)->at(1), -500.0);
-        // The one later booking is the rent booked 20 days ahead.
-        QVERIFY(spending->note().endsWith(QStringLiteral("Gezählt sind die Buchungen bis %1. 1 spätere Buchung ist nicht gezählt.")
-                                              .arg(GermanFormat::shortDate(DateUtil::today()))));
-        QVERIFY(spending->note().contains("ohne Filter (alle Buchungen)"));
+        QCOMPARE(barValue(balances->chart(), 0, 0), 1400.0);
+        QCOMPARE(barValue(balances->chart(), 1, 1), -500.0);
+        // The one later booking is the rent booked 20 days ahead. The note names the day on which
+        // the charts were built: dayBefore, or dayAfter if midnight has passed since. On any other
+        // run the two are the same day.
+        const QString note = spending->note();
+        const QDate dayAfter = DateUtil::today();
+        QVERIFY2(note.endsWith(oneLaterBookingNote(dayBefore)) || note.endsWith(oneLaterBookingNote(dayAfter)),
+                 qPrintable(note));
+        QVERIFY(note.contains("ohne Filter (alle Buchungen)"));
 
         // processEvents runs before each check so any queued update of the tab has taken place.
         dm.dmHh->qrHhbuch->replaceSql(HhbookRules::filterSql("01.02.2024", "29.02.2024", "<Alle>", "<Alle>"));
         QCoreApplication::processEvents();
         QCOMPARE(categories(spending->chart()), QStringList({"Feb 24"}));
-        auto *costs = qobject_cast<QStackedBarSeries *>(spending->chart()->series().value(0));
-        QCOMPARE(costs->barSets().value(4)->label(), QStringLiteral("Lebenshaltung"));
-        QCOMPARE(costs->barSets().value(4)->at(0), 2500.0);
+        QCOMPARE(barSetLabel(spending->chart(), 4), QStringLiteral("Lebenshaltung"));
+        QCOMPARE(barValue(spending->chart(), 4, 0), 2500.0);
+        // The balances follow the filter too: without January, February's −500 is the first bar.
+        QCOMPARE(barValue(balances->chart(), 1, 0), -500.0);
 
         // No booking falls in 2020, so the note replaces the explanation.
         dm.dmHh->qrHhbuch->replaceSql(HhbookRules::filterSql("01.01.2020", "31.12.2020", "<Alle>", "<Alle>"));
